Desktop extraction should cope with long paths for more than the sdcard folder. OBB files and the APK always go through the shell, which cannot take a path beyond the classic limit, so a deep package or desktop folder leaves the game's main files behind. Extracting again also fails when the file-by-file sdcard copy meets a read-only or hidden file from the earlier run, and that copy can report success although a folder could not be listed while copying. Long OBB and APK paths should arrive, repeated extraction should replace such files, and the reported completeness should match what was copied.

The extraction has two ways of copying, and only the sdcard tree chooses between them. CopySdcardTree measures the longest relative path and calls ShellCopy only when both the source and the target side stay below MAX_PATH. Otherwise it walks the tree and calls CopyFileW on paths from FileSystemPath, which turns long full paths into their extended-length form. CopyObbFiles and CopyApk call ShellCopy whatever the length, although the comment above CopySdcardTree already says that the shell cannot take paths beyond the classic limit.

A concrete case shows the effect. Take a package folder of 240 characters, trailing backslash included, and an OBB file named main.1.com.example.game.obb, which is 27 characters. The source path is 267 characters long. Today it goes to ShellCopy, which by the file's own account cannot take it, so the OBB does not arrive and complete becomes false. With the new lines, 267 is not below MAX_PATH, which is 260, so the file goes to CopyFileW in its extended-length form and arrives if nothing else is wrong.

The target side matters just as much. The copy's full path is the desktop folder, the obb folder and the file's own name, and the desktop folder carries the game's name, which can be long. Checking only the source would miss a short package path combined with a long target. I therefore build the full name of the copy before choosing the route, using ExtractFileName on the path with its slashes made backslashes, the same treatment WriteInstructions gives the APK name.

The second problem is in the file-by-file route itself. CopyFileW carries attributes over from the source, and it refuses with ERROR_ACCESS_DENIED to replace an existing file that is read-only or hidden. Suppose a long sdcard tree holds a read-only settings file. The first extraction copies it and reports complete. The second one finds the read-only copy from the first, CopyFileW returns FALSE, and complete ends up false while the old contents stay on the desktop. Nothing is wrong with the package in that case.

CopyFileDirectly deals with this only after a refusal. It tries the plain copy first, so the ordinary path costs nothing extra. If the error is ERROR_ACCESS_DENIED and the target is an existing file with one of the two blocking attributes, it sets FILE_ATTRIBUTE_NORMAL and copies once more. With the read-only settings file, the second extraction now replaces the copy, and the new copy takes the source's attributes again.

I considered clearing attributes before every copy, but that would touch files even when the copy then fails for an unrelated reason, such as an unreadable source. If the second attempt does fail, the previous attributes are put back, so a failed extraction does not quietly unprotect a file the user already had. A target that is a folder, or one denied for a reason other than these attributes, is still a plain failure.

The third weakness is in how the sdcard tree reports completeness. The tree is walked twice: once to measure and once to copy. At present complete starts from the skipped count of the measuring walk, and the return value of the copying walk is dropped. If a folder lists well the first time but its listing fails the second time, its files are missing and the function can still return true. CopyTreeDirectly takes the count from the walk that copies, because that is the walk which decides what reaches the desktop.

This also means that an entry skipped by the first walk but taken by the second no longer makes the result false. I think that is right, since complete is meant to say whether every part arrived. Links are skipped by both walks, so a tree with a link still takes the file-by-file route and still reports false. The measuring walk keeps its job of choosing the route.

One alternative is to drop the shell altogether and use CopyFileW everywhere. That would be less code, but the shell probably gives the user a progress display and a way to cancel, which matters for OBB files of several gigabytes. Another is to fall back to CopyFileW whenever ShellCopy returns false. A false result may well mean that the user cancelled, and copying anyway would override that choice. Deciding by length beforehand avoids both, at the price that a very long path probably copies without progress, as long sdcard trees already do.

The limit needs one definition, so FitsShell holds it for both callers. It keeps the existing comparison, strictly below MAX_PATH, which leaves room for the closing NUL. For the same 27-character OBB name, a package folder of 232 characters gives 259 and stays with the shell, while 233 gives 260 and goes direct. FileSystemPath switches to the extended form at 248 characters, so every path too long for the shell is already covered by it when it is a full path.

The surrounding conditions stay where they are. A linked OBB is still refused before any copy, and the APK still has to pass the IsLinkBelow check first. Paths that fit are handed to ShellCopy with the same arguments as before. UnitMainApkExtract.cpp calls ExtractToDesktop without arguments and needs no change. What I still have to check is that FileExists, ForceFolders and SaveTextFile accept long paths; they probably do, since the sdcard route already relies on ForceFolders for them.

Tests should pin down an OBB and an APK whose source path is 260 characters or longer, and the same with only the target that long, checking the contents and complete. A long sdcard tree with a read-only file should be extracted twice, with the source changed in between, and the second run should report complete and leave the new contents. A case with a hidden file belongs beside it. A tree with a link should still report false while its ordinary files arrive.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The attributes of an existing file that make CopyFileW refuse to replace it.
+constexpr DWORD kReplaceBlockers = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
 // What the copies found, for the instruction text.
 struct CopiedParts {
   bool hasObbFiles = false;
@@ -32,6 +35,39 @@
   return desktop + SafeFileName(ReadGameName().value_or(std::wstring()));
 }
 
+// Whether the shell can take full paths of these lengths: it knows only the
+// classic limit, which counts the closing NUL as well.
+bool FitsShell(size_t sourceLength, size_t targetLength) {
+  return std::max(sourceLength, targetLength) < MAX_PATH;
+}
+
+// One file to the full path target, without the shell, so long paths work. A
+// copy takes its source's attributes over, so a file left by an earlier
+// extraction may be read-only or hidden: it is replaced all the same, and gets
+// its attributes back when that fails.
+bool CopyFileDirectly(const std::wstring& source, const std::wstring& target) {
+  const std::wstring from = FileSystemPath(source);
+  const std::wstring to = FileSystemPath(target);
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || IsFolderEntry(attributes)) return false;
+  if ((attributes & kReplaceBlockers) == 0) return false;
+  if (!SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+  SetFileAttributesW(to.c_str(), attributes);
+  return false;
+}
+
+// One file into folder (ending with '\') under its own name: by the shell when
+// it can take both paths, directly otherwise.
+bool CopyFileInto(const std::wstring& file, const std::wstring& folder) {
+  const std::wstring copy = folder + ExtractFileName(WithBackslashes(file));
+  if (FitsShell(file.size(), copy.size())) return ShellCopy(file, folder);
+  return CopyFileDirectly(file, copy);
+}
+
 // The package's OBB files into target\obb. A listing that failed or stopped
 // early may have left out OBB files; a linked OBB would bring a file from
 // elsewhere on this PC and is not copied.
@@ -41,7 +77,7 @@
   const std::vector<std::wstring> obbFiles = ListFiles(package, L"*.obb", listed);
   complete = listed && complete;
   for (const std::wstring& obbFile : obbFiles) {
-    complete = !IsLink(obbFile) && ShellCopy(obbFile, target + L"\\obb\\") && complete;
+    complete = !IsLink(obbFile) && CopyFileInto(obbFile, target + L"\\obb\\") && complete;
   }
   parts.hasObbFiles = !obbFiles.empty();
   return complete;
@@ -53,7 +89,20 @@
 bool CopyApk(const std::wstring& package, const std::wstring& target, const std::wstring& apkName) {
   const std::wstring apkPath = PackageApkPath(package, apkName);
   if (apkPath.empty() || !FileExists(apkPath)) return true;
-  return !IsLinkBelow(package, apkName) && ShellCopy(apkPath, target + L"\\");
+  return !IsLinkBelow(package, apkName) && CopyFileInto(apkPath, target + L"\\");
+}
+
+// The tree below from into to (both ending with '\'), file by file and without
+// the links. True only when this very walk took every entry and each one
+// arrived.
+bool CopyTreeDirectly(const std::wstring& from, const std::wstring& to) {
+  bool complete = true;
+  const auto onFolder = [&](const std::wstring& relative) { complete = ForceFolders(to + relative) && complete; };
+  const auto onFile = [&](const std::wstring& relative) {
+    complete = CopyFileDirectly(from + relative, to + relative) && complete;
+  };
+  const int skipped = WalkFolder(from, onFolder, onFile);
+  return skipped == 0 && complete;
 }
 
 // The package's sdcard folder into the target folder as "sdcard". An ordinary
@@ -67,16 +116,8 @@
   size_t longest = 0;
   const auto measure = [&](const std::wstring& relative) { longest = std::max(longest, relative.size()); };
   const int skipped = WalkFolder(from, measure, measure);
-  if (skipped == 0 && std::max(from.size(), to.size()) + longest < MAX_PATH) return ShellCopy(sdcard, target);
-
-  bool complete = skipped == 0;
-  const auto onFolder = [&](const std::wstring& relative) { complete = ForceFolders(to + relative) && complete; };
-  const auto onFile = [&](const std::wstring& relative) {
-    complete =
-        CopyFileW(FileSystemPath(from + relative).c_str(), FileSystemPath(to + relative).c_str(), FALSE) && complete;
-  };
-  WalkFolder(from, onFolder, onFile);
-  return complete;
+  const bool shellTakesTree = skipped == 0 && FitsShell(from.size() + longest, to.size() + longest);
+  return shellTakesTree ? ShellCopy(sdcard, target) : CopyTreeDirectly(from, to);
 }
 
 // Only a folder that is not there has nothing to copy.
